When parseBoundedJson is given text that is not JSON, the exception it throws is hard to use. Its message quotes the token at fault in full, so an unterminated string of several thousand bytes comes back whole inside the error text. The exception also arrives as the library's base class, so a caller cannot catch parse_error or out_of_range, or read the byte position. Errors should keep their specific type, and a very long token should be quoted by its start and end, with a count of the bytes left out. Messages that quote short tokens should read exactly as they do now.

The place that decides what a caller sees for bad input is DepthBound::parse_error. It takes the error as a const nlohmann::detail::exception& and passes it straight to m_dom.parse_error. The message is therefore whatever nlohmann composed, and the type is whatever survives that parameter.

The type is the less obvious half. The library's json_sax_dom_parser has a templated parse_error that throws a copy of its argument by the argument's static type. The parser creates a real parse_error or out_of_range, but the parameter here is declared as the base class, so the copy that gets thrown is a plain detail::exception. The text and the id survive the slicing, while the byte member of parse_error does not. A handler for json::parse_error never runs for these errors. The header promises a parse_error, or an out_of_range for a number past a double, so the present behaviour falls short of what is documented.

The text is the other half. For a syntax error found by the lexer nlohmann appends the last token it read, and for a number overflow it quotes the number. Neither quotation has a length limit. If the input is a quote followed by 5000 letters with no closing quote, the token is 5001 bytes and all of them land in what(). Such text comes from outside the process, and its error message probably ends up in a log line or a reply, where a few dozen bytes from each end say as much as the whole.

Both halves are solved at the same point. If parse_error becomes a template on the error type, the static type stays intact all the way into m_dom. I still need a different what(), and the library's exceptions have no public way to set one. Building a fresh one through their create functions would tie this code to a signature that has changed between library releases, and it would prepend the standard prefix a second time. Deriving from the concrete error avoids both: ShortError<Error> copies the original, which keeps id and byte, and overrides what() with its own string. A handler for parse_error, for json::exception or for std::exception catches it by reference as usual.

The parser already hands the token to parse_error as a separate argument, and it is the same string that it put in the message. So I can look for it in e.what() and replace just that stretch, without parsing the library's wording. I search from the end because the quotation stands near the end of the message. If some message does not contain the token at all, the text stays as the library wrote it.

For the shortened form I keep both ends. The start tells the reader which value it was, and the end is where the lexer stopped, which is usually the actual fault. Keeping only the start would hide a bad escape at the end of a long string. Tokens of up to 160 bytes are quoted whole. Longer ones keep about 48 bytes from each end, with the number of omitted bytes between them. The gap between 160 and twice 48 leaves room for the inserted words, so the shortened quotation is always shorter than the token it replaces.

Cutting by byte count could split a multi-byte character, and an error text with half a character in it is awkward to put into JSON again. Both cuts therefore move to the start of a character: the first moves back, the second moves forward. Take an unterminated string made of a quote and 300 two-byte letters, 601 bytes in all. Byte 48 is the second half of a letter, so the head ends at 47. Byte 553 starts a letter, so the tail begins there, and 506 bytes are reported as left out. Both loops also stop at the ends of the token, so malformed bytes cannot carry them outside it.

With the 5001-byte example, the present lines give a base-class exception whose message holds the entire string. The new lines give an object that is a parse_error, with its byte set, whose message shows the first 48 bytes, a note that 4905 bytes are left out, and the last 48. For a 1 followed by 400 zeros, the thrown object becomes an out_of_range, and its quotation leaves out 305 of the 401 digits. A short mistake such as a stray closing bracket yields the same message as today, because replacing a short token with itself changes nothing.

The library checks at compile time that a SAX handler has a parse_error returning bool for its base exception type. A member template with a declared bool return satisfies that, and it is the form the library's own builder uses. The call to Json::sax_parse ignores its result, which is right because the builder throws on every error; I note that in a comment there, since it now matters which function the exception leaves from.

Tests should pin down that a syntax error is catchable as parse_error with a nonzero byte, and that an overflowing number is catchable as out_of_range. They should also compare a short token's message with the one from nlohmann's own parse, check a token of exactly 160 bytes against one of 161, and confirm that a long string of multi-byte letters is cut between characters. Running them for both nlohmann::json and nlohmann::ordered_json covers the two instantiations.

@@ -1,14 +1,67 @@
 #include "base/BoundedJson.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace tarnvik {
 
 namespace {
 
+// An error text quotes a token of up to this many bytes whole.
+constexpr std::size_t longestQuotedToken = 160;
+// Of a longer token it quotes about this many bytes from each end.
+constexpr std::size_t quotedTokenEnd = 48;
+
+// Whether a UTF-8 character starts at this byte, so that text may be cut before it.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The token as an error text quotes it. Both ends matter: the start tells which value it is, the
+// end is where the reader stopped.
+std::string quotedToken(const std::string& token)
+{
+    if (token.size() <= longestQuotedToken)
+        return token;
+    std::size_t head = quotedTokenEnd;
+    while (head > 0 && !startsCharacter(token[head]))
+        --head;
+    std::size_t tail = token.size() - quotedTokenEnd;
+    while (tail < token.size() && !startsCharacter(token[tail]))
+        ++tail;
+    return token.substr(0, head) + " ... (" + std::to_string(tail - head) + " bytes left out) ... "
+        + token.substr(tail);
+}
+
+// The reader's error text, with the token in it cut down to what quotedToken keeps.
+std::string shortErrorText(std::string text, const std::string& token)
+{
+    const std::size_t at = text.rfind(token);
+    if (at != std::string::npos)
+        text.replace(at, token.size(), quotedToken(token));
+    return text;
+}
+
+// The reader's own error, caught as the type it had, with another text.
+template <class Error> class ShortError : public Error {
+public:
+    ShortError(const Error& error, std::string text)
+        : Error(error)
+        , m_text(std::move(text))
+    {
+    }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
 // Hands every event to the tree builder except those of containers deeper than the bound: such a
 // container is skipped whole and a null stands in its place, so the rest of the value (a
-// request's method and id) still reads.
+// request's method and id) still reads. Errors keep their type; a long token in their text is cut.
 template <class Json> class DepthBound {
 public:
     explicit DepthBound(Json& root)
@@ -36,9 +89,11 @@
     bool start_array(std::size_t size) { return enter() || m_dom.start_array(size); }
     bool end_object() { return leave() || m_dom.end_object(); }
     bool end_array() { return leave() || m_dom.end_array(); }
-    bool parse_error(std::size_t at, const std::string& token, const nlohmann::detail::exception& e)
+    // A template because the builder throws a copy by static type: taken as the base class, a
+    // parse_error or out_of_range would be thrown as that base.
+    template <class Error> bool parse_error(std::size_t at, const std::string& token, const Error& e)
     {
-        return m_dom.parse_error(at, token, e);
+        return m_dom.parse_error(at, token, ShortError<Error>(e, shortErrorText(e.what(), token)));
     }
 
 private:
@@ -76,6 +131,7 @@
 {
     BoundedJson<Json> out;
     DepthBound<Json> sax(out.value);
+    // The result needs no check: for text that is not JSON, sax.parse_error has thrown.
     Json::sax_parse(text.begin(), text.end(), &sax);
     out.tooDeep = sax.tooDeep();
     return out;
